The path fuzzer is too easy to satisfy. For the shown path it checks that the text is inert and that showing it again changes nothing, so a ShownPath that returned an empty string for every path would pass. The fuzzer should hold the shown text to what ShownPath promises: one '?' per control character, everything else kept. It also gives every link the same target, so chains and cycles between different links are never tried. An input should be able to carry several NUL-separated targets. Inputs with one target must keep their meaning, and a resolved path with no links left should resolve to itself.

The fuzz target makes two demands on the shown path today: IsInert must accept ShownPath(expanded), and ShownPath applied twice must equal ShownPath applied once. Both are necessary, but neither ties the output to the input. A ShownPath that returned "" or a lone "?" for every path would satisfy both. So would one that dropped every space or replaced every accented letter.

The contract is stronger than that. ShownPath is declared to turn every control character, meaning codes 0 to 31, 127, and the C1 controls raw or UTF-8 encoded, into '?', and to leave everything else as it stands, stray bytes included. That is precise enough to compute the expected text independently, so I want an ExpectedShown function that does so and a comparison with the real result. The two existing checks stay, because they still apply where the model has no opinion.

Take a path made of "/a", the byte 0x1B and "b". Under the present lines "/a?b" passes, but so do "" and "/a", since both are inert and could be stable under a second call. With the model, ExpectedShown yields "/a?b" and only that text is accepted. For "/" followed by the bytes 0xC2 0x9B, an encoded C1 control, the model reads one character with code 0x9B and expects "/?", with a single question mark, because the contract replaces the character and not each of its bytes.

The difficult part is ill-formed UTF-8. The model uses the fuzzer's own Decode, which I take to be looser than the standard for three- and four-byte forms: it probably accepts overlong sequences, surrogates and codes past 0x10FFFF. The bytes 0xE0 0x80 0x80 are an example. A strict decoder sees a stray 0xE0 and two raw C1 bytes, while a loose one sees a single character with code 0. I cannot require one reading without knowing which the product takes, so ExpectedShown returns std::nullopt for a path that contains such a sequence, and the comparison is skipped for it.

The alternative is to tighten Decode itself. That would also change what IsInert accepts, and it could make the fuzzer abort on output that passes today. Declining to predict in those few cases is safer, and the inertness and stability checks still run on them. Sequences that Decode rejects outright need no such exception: the model takes one byte at a time, so a stray byte from 0x80 to 0x9F becomes '?' and any other stray byte of 0xA0 or above is kept.

I put the three shown-path checks in one RequireShown function, because there is more than one string worth passing through it. The expanded path is the obvious one. The raw input is another: the name ends at the first NUL, so a NUL from the name cannot appear in the expanded path, whereas the whole input does contain NULs and therefore exercises code 0. The path resolved through links is the third, since at present nothing is asked about how it is shown.

The second weakness is in the links. ReadFuzzedLink answers every component that starts with 'l' with the same link_target. A link can therefore lead to another name starting with 'l', but that name has the same target again, so the loops are all of one kind. A chain in which one link leads to a different link and then to an ordinary directory cannot be expressed, and neither can a cycle of two links with different targets.

I let the part after the second NUL hold several targets, separated by further NULs, and choose among them by the byte after the 'l', modulo the number of targets. A component that is just "l" takes the first. With one target the modulo always gives 0, so inputs of that form behave as before. Inputs with a further NUL do change meaning: until now that NUL was part of the target, which a real symbolic link cannot contain. SetLinkTargets clears the vector on each use, so no target leaks from one input into the next, and it always stores at least one entry, so the modulo never divides by zero.

As an example, let the name be "la/x", the working directory "/", and the remainder "d", a NUL and "lb". Today la points to one odd target made of all four bytes, NUL included. With the new rule, 'a' is 97 and selects the second target, "lb", while 'b' is 98 and selects the first, "d". So la leads to lb, which leads to d, and the path should come out as "/d/x".

Such a result also permits a stronger check. If the resolved path contains no "/l", no component is a link for this reader, so expanding it again through the same reader must return it unchanged, whatever the working directory. I make the check conditional because a path that still contains a link is probably where the product gave up on a loop, and a second attempt may rightly stop somewhere else.

I considered requiring the linked result to equal the plain expansion when no link is met, but that depends on what the call without a reader does by default, which still has to be checked, so I leave it out. The new code needs std::optional and std::vector, and std::min deserves its own header, so the includes grow accordingly. The opening comment has to describe the new input form, since anyone writing seeds by hand will rely on it.

@@ -1,10 +1,14 @@
 // ExpandPath and the shown path against their properties. The input is a name, then optionally
-// a NUL and the working directory, then optionally a NUL and a link target: every component
-// whose name starts with 'l' is then a symbolic link to it, cycles and all.
+// a NUL and the working directory, then optionally link targets with a NUL before each: every
+// component whose name starts with 'l' is then a symbolic link to one of them, picked by the
+// byte after the 'l', cycles and all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/shown_path.h"
 #include "platform/posix/posix.h"
@@ -49,6 +53,38 @@
   return true;
 }
 
+// The three- and four-byte forms that UTF-8 rules out though Decode may take them: overlong
+// ones, surrogates and codes past the last.
+bool IsIllFormed(std::size_t length, std::uint32_t code) {
+  if (length == 3) return code < 0x800 || (code >= 0xD800 && code <= 0xDFFF);
+  return length == 4 && (code < 0x10000 || code > 0x10FFFF);
+}
+
+// What ShownPath promises for a path: one '?' for each control character, all else kept.
+// Nothing for a path with an ill-formed sequence, which two decoders may split differently.
+std::optional<std::string> ExpectedShown(std::string_view path) {
+  std::string expected;
+  for (std::size_t at = 0; at < path.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = Decode(path, at, code);
+    if (IsIllFormed(length, code)) return std::nullopt;
+    if (length == 0) code = static_cast<unsigned char>(path[at]);
+    const std::size_t taken = length == 0 ? 1 : length;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    expected += control ? std::string_view("?") : path.substr(at, taken);
+    at += taken;
+  }
+  return expected;
+}
+
+void RequireShown(std::string_view path) {
+  const std::string shown = checker::ShownPath(path);
+  Require(IsInert(shown));
+  Require(checker::ShownPath(shown) == shown);
+  const std::optional<std::string> expected = ExpectedShown(path);
+  Require(!expected || shown == *expected);
+}
+
 bool HasDotComponent(std::string_view path) {
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -59,14 +95,26 @@
   return false;
 }
 
-std::string link_target;
+std::vector<std::string> link_targets;
+
+// Splits the list at its NULs, which no target can hold. Even an empty list gives one target.
+void SetLinkTargets(std::string_view list) {
+  link_targets.clear();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    link_targets.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 bool ReadFuzzedLink(const std::string& path, std::string& target) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 >= path.size() || path[slash + 1] != 'l') {
     return false;
   }
-  target = link_target;
+  const std::size_t pick =
+      slash + 2 < path.size() ? static_cast<unsigned char>(path[slash + 2]) : 0U;
+  target = link_targets[pick % link_targets.size()];
   return true;
 }
 
@@ -86,15 +134,22 @@
   Require(expanded.find("//") == std::string::npos);
   Require(!HasDotComponent(expanded));
   Require(platform::posix::ExpandPathIn(expanded, "/elsewhere") == expanded);
-  Require(IsInert(checker::ShownPath(expanded)));
-  Require(checker::ShownPath(checker::ShownPath(expanded)) == checker::ShownPath(expanded));
+  RequireShown(expanded);
+  RequireShown(input);  // NULs too, which no expanded name has.
 
   // Through links: the same shape, and an end however the links loop.
   if (second == std::string_view::npos) return 0;
-  link_target = after.substr(second + 1);
+  SetLinkTargets(after.substr(second + 1));
   const std::string linked = platform::posix::ExpandPathIn(name, cwd, ReadFuzzedLink);
   Require(!linked.empty() && linked.front() == '/');
   Require(linked.find("//") == std::string::npos);
   Require(!HasDotComponent(linked));
+  RequireShown(linked);
+
+  // With no link left in it the path resolves to itself. One that still has a link may be where
+  // a loop was given up, and a second try may end elsewhere.
+  if (linked.find("/l") == std::string::npos) {
+    Require(platform::posix::ExpandPathIn(linked, "/elsewhere", ReadFuzzedLink) == linked);
+  }
   return 0;
 }
